What belongs to each of the two surcharges and two discounts of a payment line is spread over parallel lists matched only by position: columns, messages, widgets, default accounts, numbered query aliases and a long run of flag assignments. One amount-column list even exists twice and must be kept equal by hand. A single entry out of order would pair an amount with the wrong account or permission, and the compiler would accept it. Please describe each of the four in one place and have the dialog work from that description. Screens, messages, permissions, saved values and existing calls must stay as they are.

The dialog treats two surcharges and two discounts as slots 0 to 3, but no single place says what a slot is. The knowledge sits in kContas, kValores, kDescricoes, kFaltaConta and kSlot, and position is the only link between them. The comment above them already warns that an entry moved in one place must be moved in all the others. kSlot is the clearest symptom, because it repeats kValores string for string and carries its own note that the two must stay equal.

The same order is then written out again further down. CreateControls declares four local arrays of member addresses, for the amounts, accounts, buttons and description labels. DetailShow has one array of default accounts and one of buttons, and Atualiza_Valor and the title search each build their own list of default accounts. All of these have to agree, and nothing checks that they do.

The parameter queries add a second numbering. DetailShow selects CONTA1 to CONTA4, PC1 to PC4 and PV1 to PV4, so slot 2, the first discount, is read through names ending in 3. The search selects nearly the same joins under C1 to C4 and then copies twelve distribution flags to the host one assignment at a time. A slip such as reading PAG_DESCONTO2_ABATIMENTO into abatimento1 would compile and would simply spread a discount by the wrong rule.

I want one table, kSlots, with an entry per slot. An entry holds the caption, the three columns of the title query, the parameter column, the message for a missing account, the widgets, the default account and three distribution rules. Widgets, default accounts and host flags are referred to by pointers to members. That suits this dialog because those members are public and other code may use them by name, so they have to keep existing and keep being filled.

A smaller step would be to delete kSlot and leave the remaining arrays alone. That removes the duplicate, but the order would still be repeated in CreateControls, DetailShow and both default-account lists, which is where a mistake is hardest to notice. Adding methods or a slot class to the dialog would touch its declaration, and this work does not need that. File-local structures are enough.

I use designated initialisers for the entries, because a row of bare strings would bring back the problem of counting positions. The entries still have to be in slot order, since ContaExit, ContaClick and AplicaContaPadrao take a slot number and other parts of the program call ContaExit(0) directly. Slot 0 therefore stays the first surcharge. What changes is that moving an entry now moves everything the table says about that slot together.

For the parameters, each entry gives the name of its default-account column, for example PAG_DESCONTO1, and the flag columns are that name plus a suffix. The permissions use PERMITE_CONTA and PERMITE_VALOR for all four slots. The distribution suffixes differ between surcharges and discounts, so they belong in the entry, next to the host member that receives them: MULTA, MORA and OUTROS for a surcharge, and DESCONTO_ATE, ABATIMENTO and DESCONTO_DIARIO for a discount.

Both queries join the parameter row to the chart of accounts four times in the same way, so one helper can build the select list, the joins and the company filter. The outer joins must survive this, because an unconfigured account must not remove the whole parameter row. The default account is returned under the slot's own column name, such as CONTA_CD1, and no numbered alias remains. The callers write the SELECT keyword themselves, since the search statement carries the PRG# 3739 mark there and I want to keep it in that statement only.

Take a company where the first discount's default account is 4101, PAG_DESCONTO1_PERMITE_CONTA is 1 and PAG_DESCONTO1_PERMITE_VALOR is 0. Today DetailShow reads CONTA3, PC3 and PV3 at index 2, stores 4101 in v_conta_desconto1, enables DBEdit13 and b_cd1, and locks DBEdit9. With the table, the same index reads CONTA_CD1 and the two permission columns by their real names, and reaches the same three widgets and the same member. Only the route to them is different.

For the search, suppose PAG_ACRESCIMO1_MULTA is 1 and PAG_ACRESCIMO2_MULTA is 0. The present assignments give multa1 = 1 and multa2 = 0. The loop over the rules reads the first column for slot 0 and the second for slot 1, and writes the same two values. Agrupa belongs to no slot, so it keeps its own column and its own assignment.

Some edge cases have to stay exactly as they are. When DetailShow finds no parameter row, the default accounts become 0 and all four slots are locked, so the emptiness test still comes before any field is read. The search refuses the title in the same situation, before any flag reaches the host. On saving, an amount must be greater than 0 to require an account, while AplicaContaPadrao tests for a value different from 0. I keep both comparisons, because making them agree would be a change in behaviour.

The captions need a little care. Today only slots 0 and 2 have a text, and the other two rows get an empty label. I store a null caption for those rows and turn it into an empty QString explicitly. The captions and the missing-account messages contain accented letters in plain char data, so both go through QString::fromUtf8. The account handlers still capture the slot index by value, so each one keeps its own slot after the loop ends.

One comment would become false without any code near it changing its meaning: the note on the country 5860 block explains its position by saying that PV3 may be 1. That alias disappears, so the comment has to name PAG_DESCONTO1_PERMITE_VALOR instead. The block itself must still follow the permission loop, for the reason the comment already gives. The SQL text sent to the database also changes in its aliases and column order. Anything that matches those statements literally would have to be checked, though code reading the results by name is unaffected by the column order.

Tests should use values that differ between slots, because equal values would hide a swap. One should open the dialog with four different default accounts and a mixed set of permissions, then check each default member, both editors and the button of every slot. Another should run a search with the twelve flags set in an uneven pattern and compare each host member. A case with one account left unconfigured should show that the other three slots still get their parameters, and saving with each account missing in turn should give the message for that slot.

@@ -45,20 +45,86 @@
 
 namespace {
 
-// The arrays below share one slot order: 0 and 1 are the surcharges, 2 and 3 the discounts.
-// Widgets, default accounts and the CONTA, PC and PV columns follow the same order, so an entry
-// moved in one place must be moved in all of them.
-const char* const kContas[] = {"CONTA_CA1", "CONTA_CA2", "CONTA_CD1", "CONTA_CD2"};
-const char* const kValores[] = {"ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2"};
-const char* const kDescricoes[] = {"DESCRICAO_CONTA_CA1", "DESCRICAO_CONTA_CA2", "DESCRICAO_CONTA_CD1",
-                                   "DESCRICAO_CONTA_CD2"};
-// Held as plain UTF-8 bytes, which is why B_GravaClick converts them with QString::fromUtf8 before
-// showing them.
-const char* const kFaltaConta[] = {"Falta Conta Acréscimo 1 !", "Falta Conta Acréscimo 2 !", "Falta Conta Desconto 1 !",
-                                   "Falta Conta Desconto 2 !"};
-// Must stay equal to kValores: the edits are bound through that array, while the account rules and
-// the save check read the amounts through this one.
-const char* const kSlot[] = {"ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2"};
+using DialogoLinha = TF_Pagamento_Titulo_Novo_Baixa_Detalhe;
+using JanelaLinha = TF_Pagamento_Titulo_Novo;
+
+// One distribution rule of a slot: the end of its column name in PARAMETROS and the member of the
+// host that receives the flag.
+struct RegraSlot
+{
+    const char* sufixo;
+    int JanelaLinha::*destino;
+};
+
+// All that belongs to one surcharge or discount of the line. legenda is null on the second row of
+// a pair, which has no caption. parametro is the column of PARAMETROS with the default account; the
+// names of the slot's flags start with it. legenda and faltaConta are plain UTF-8 bytes, so they
+// are converted with QString::fromUtf8 before they are shown.
+struct SlotLinha
+{
+    const char* legenda;
+    const char* valor;
+    const char* conta;
+    const char* descricao;
+    const char* parametro;
+    const char* faltaConta;
+    DBEdit* DialogoLinha::*editValor;
+    DBEdit* DialogoLinha::*editConta;
+    SpeedButton* DialogoLinha::*botao;
+    QLabel* DialogoLinha::*rotuloDescricao;
+    double DialogoLinha::*contaPadrao;
+    RegraSlot regras[3];
+};
+
+// The index is the slot number that ContaExit, ContaClick and AplicaContaPadrao take: 0 and 1 are
+// the surcharges, 2 and 3 the discounts.
+const SlotLinha kSlots[4] = {
+    {.legenda = "Acréscimo", .valor = "ACRESCIMO1", .conta = "CONTA_CA1", .descricao = "DESCRICAO_CONTA_CA1",
+     .parametro = "PAG_ACRESCIMO1", .faltaConta = "Falta Conta Acréscimo 1 !",
+     .editValor = &DialogoLinha::DBEdit7, .editConta = &DialogoLinha::DBEdit11, .botao = &DialogoLinha::b_ca1,
+     .rotuloDescricao = &DialogoLinha::Lbl_CA1, .contaPadrao = &DialogoLinha::v_conta_acrescimo1,
+     .regras = {{"MULTA", &JanelaLinha::multa1}, {"MORA", &JanelaLinha::mora1}, {"OUTROS", &JanelaLinha::outros1}}},
+    {.legenda = nullptr, .valor = "ACRESCIMO2", .conta = "CONTA_CA2", .descricao = "DESCRICAO_CONTA_CA2",
+     .parametro = "PAG_ACRESCIMO2", .faltaConta = "Falta Conta Acréscimo 2 !",
+     .editValor = &DialogoLinha::DBEdit8, .editConta = &DialogoLinha::DBEdit12, .botao = &DialogoLinha::b_ca2,
+     .rotuloDescricao = &DialogoLinha::Lbl_CA2, .contaPadrao = &DialogoLinha::v_conta_acrescimo2,
+     .regras = {{"MULTA", &JanelaLinha::multa2}, {"MORA", &JanelaLinha::mora2}, {"OUTROS", &JanelaLinha::outros2}}},
+    {.legenda = "Desconto", .valor = "DESCONTO1", .conta = "CONTA_CD1", .descricao = "DESCRICAO_CONTA_CD1",
+     .parametro = "PAG_DESCONTO1", .faltaConta = "Falta Conta Desconto 1 !",
+     .editValor = &DialogoLinha::DBEdit9, .editConta = &DialogoLinha::DBEdit13, .botao = &DialogoLinha::b_cd1,
+     .rotuloDescricao = &DialogoLinha::Lbl_CD1, .contaPadrao = &DialogoLinha::v_conta_desconto1,
+     .regras = {{"DESCONTO_ATE", &JanelaLinha::desconto_ate1}, {"ABATIMENTO", &JanelaLinha::abatimento1},
+                {"DESCONTO_DIARIO", &JanelaLinha::desconto_diario1}}},
+    {.legenda = nullptr, .valor = "DESCONTO2", .conta = "CONTA_CD2", .descricao = "DESCRICAO_CONTA_CD2",
+     .parametro = "PAG_DESCONTO2", .faltaConta = "Falta Conta Desconto 2 !",
+     .editValor = &DialogoLinha::DBEdit10, .editConta = &DialogoLinha::DBEdit14, .botao = &DialogoLinha::b_cd2,
+     .rotuloDescricao = &DialogoLinha::Lbl_CD2, .contaPadrao = &DialogoLinha::v_conta_desconto2,
+     .regras = {{"DESCONTO_ATE", &JanelaLinha::desconto_ate2}, {"ABATIMENTO", &JanelaLinha::abatimento2},
+                {"DESCONTO_DIARIO", &JanelaLinha::desconto_diario2}}},
+};
+
+QString colunaParametro(const SlotLinha& s, const char* sufixo)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(s.parametro), QLatin1String(sufixo));
+}
+
+// What follows SELECT in a query on the company's parameters: the given columns of PARAMETROS and
+// each slot's default account, named after its CONTA column. The outer joins keep the parameter row
+// even when an account is not configured; an inner join would lose the parameters of all four slots
+// because of one missing account.
+QString listaParametros(const QStringList& colunas, qint64 empresa)
+{
+    QString contas, tabelas, juncoes;
+    for (const SlotLinha& s : kSlots) {
+        const QString apelido = QLatin1String(s.valor);
+        contas += apelido + QStringLiteral(".CONTA ") + QLatin1String(s.conta) + QStringLiteral(", ");
+        tabelas += QStringLiteral(", KORVA_FIS.CONTA_CONTABIL ") + apelido;
+        juncoes += QStringLiteral("\n   AND P.%1 = %2.CODIGO_CONTA_CONTABIL(+)").arg(QLatin1String(s.parametro), apelido);
+    }
+    return contas + QStringLiteral("P.") + colunas.join(QStringLiteral(", P."))
+           + QStringLiteral("\n  FROM KORVA_FIN.PARAMETROS P") + tabelas
+           + QStringLiteral("\n WHERE P.CODIGO_EMPRESA = ") + QString::number(empresa) + juncoes;
+}
 
 // The label is created without a parent; the layout it is added to hands it to the panel, which
 // then owns and deletes it.
@@ -166,38 +232,32 @@
     DBEdit6 = novoDBEdit(ds, "VALOR_BRUTO", 110);
     g->addWidget(rotulo(QStringLiteral("Bruto")), linha, 0);
     g->addWidget(DBEdit6, linha++, 1);
-    // Arrays of pointers to the members, so the loop can create the named widgets slot by slot.
-    // They are also copied into m_valor, m_conta and m_descricao, which the later code indexes by
-    // slot.
-    DBEdit** valores[] = {&DBEdit7, &DBEdit8, &DBEdit9, &DBEdit10};
-    DBEdit** contas[] = {&DBEdit11, &DBEdit12, &DBEdit13, &DBEdit14};
-    SpeedButton** botoes[] = {&b_ca1, &b_ca2, &b_cd1, &b_cd2};
-    QLabel** descricoes[] = {&Lbl_CA1, &Lbl_CA2, &Lbl_CD1, &Lbl_CD2};
+    // One row per slot, in the order of kSlots. The widgets go to the members named by the table;
+    // the edits and the description are also kept in m_valor, m_conta and m_descricao, which the
+    // later code indexes by slot.
     for (int i = 0; i < 4; ++i) {
-        *valores[i] = novoDBEdit(ds, kValores[i], 110);
-        *contas[i] = novoDBEdit(ds, kContas[i], 90);
-        *botoes[i] = new SpeedButton(QStringLiteral("..."));
-        (*botoes[i])->setFixedSize(24, 22);
-        *descricoes[i] = new QLabel;
-        (*descricoes[i])->setMinimumWidth(220);
-        m_valor[i] = *valores[i];
-        m_conta[i] = *contas[i];
-        m_descricao[i] = *descricoes[i];
+        const SlotLinha& s = kSlots[i];
+        m_valor[i] = this->*s.editValor = novoDBEdit(ds, s.valor, 110);
+        m_conta[i] = this->*s.editConta = novoDBEdit(ds, s.conta, 90);
+        auto* botao = new SpeedButton(QStringLiteral("..."));
+        botao->setFixedSize(24, 22);
+        this->*s.botao = botao;
+        m_descricao[i] = this->*s.rotuloDescricao = new QLabel;
+        m_descricao[i]->setMinimumWidth(220);
         auto* contaLinha = new QHBoxLayout;
-        contaLinha->addWidget(*contas[i]);
-        contaLinha->addWidget(*botoes[i]);
-        contaLinha->addWidget(*descricoes[i], 1);
-        // Only the first row of each pair carries a caption: slot 0 reads Acréscimo, slot 2 reads
-        // Desconto, and slots 1 and 3 get an empty label.
-        g->addWidget(rotulo(i == 0 ? QStringLiteral("Acréscimo") : i == 2 ? QStringLiteral("Desconto") : QString()), linha, 0);
-        g->addWidget(*valores[i], linha, 1);
+        contaLinha->addWidget(m_conta[i]);
+        contaLinha->addWidget(botao);
+        contaLinha->addWidget(m_descricao[i], 1);
+        // A slot without a caption still gets an empty label.
+        g->addWidget(rotulo(s.legenda ? QString::fromUtf8(s.legenda) : QString()), linha, 0);
+        g->addWidget(m_valor[i], linha, 1);
         g->addLayout(contaLinha, linha++, 2, 1, 2);
         // Leaving an amount recalculates the net and revisits all four accounts, while leaving an
         // account only looks up its own description. The lambdas below capture i by value, so each
         // handler keeps its own slot after the loop ends.
-        connect(*valores[i], &QLineEdit::editingFinished, this, guarded(this, &TF_Pagamento_Titulo_Novo_Baixa_Detalhe::Atualiza_Valor));
-        connect(*contas[i], &QLineEdit::editingFinished, this, guarded([this, i] { ContaExit(i); }));
-        connect(*botoes[i], &SpeedButton::clicked, this, guarded([this, i] { ContaClick(i); }));
+        connect(m_valor[i], &QLineEdit::editingFinished, this, guarded(this, &TF_Pagamento_Titulo_Novo_Baixa_Detalhe::Atualiza_Valor));
+        connect(m_conta[i], &QLineEdit::editingFinished, this, guarded([this, i] { ContaExit(i); }));
+        connect(botao, &SpeedButton::clicked, this, guarded([this, i] { ContaClick(i); }));
     }
     DBEdit19 = novoDBEdit(ds, "VALOR_LIQUIDO", 110);
     DBEdit19->setReadOnly(true);
@@ -265,37 +325,28 @@
     if (Tag == 9 && (q.State() == dsEdit || q.State() == dsInsert))
         q.FieldByName(QStringLiteral("CODIGO_INDICE")).setAsInteger(v_Indice_titulo);
 
-    // The outer joins keep the parameter row even when an account is not configured; an inner join
-    // would lose the permissions of all four slots because of one missing account.
+    QStringList colunas;
+    for (const SlotLinha& s : kSlots)
+        colunas << colunaParametro(s, "PERMITE_CONTA") << colunaParametro(s, "PERMITE_VALOR");
     std::unique_ptr<Query> p;
-    Query& par = AbreConsultaSQL(p, QStringLiteral(R"(SELECT CA1.CONTA CONTA1, CA2.CONTA CONTA2, CD1.CONTA CONTA3, CD2.CONTA CONTA4,
-       P.PAG_ACRESCIMO1_PERMITE_CONTA PC1, P.PAG_ACRESCIMO2_PERMITE_CONTA PC2, P.PAG_DESCONTO1_PERMITE_CONTA PC3,
-       P.PAG_DESCONTO2_PERMITE_CONTA PC4, P.PAG_ACRESCIMO1_PERMITE_VALOR PV1, P.PAG_ACRESCIMO2_PERMITE_VALOR PV2,
-       P.PAG_DESCONTO1_PERMITE_VALOR PV3, P.PAG_DESCONTO2_PERMITE_VALOR PV4
-  FROM KORVA_FIN.PARAMETROS P, KORVA_FIS.CONTA_CONTABIL CA1, KORVA_FIS.CONTA_CONTABIL CA2,
-       KORVA_FIS.CONTA_CONTABIL CD1, KORVA_FIS.CONTA_CONTABIL CD2
- WHERE P.CODIGO_EMPRESA = )") + QString::number(static_cast<qint64>(m_janela.empresa)) + QStringLiteral(R"(
-   AND P.PAG_ACRESCIMO1 = CA1.CODIGO_CONTA_CONTABIL(+) AND P.PAG_ACRESCIMO2 = CA2.CODIGO_CONTA_CONTABIL(+)
-   AND P.PAG_DESCONTO1 = CD1.CODIGO_CONTA_CONTABIL(+) AND P.PAG_DESCONTO2 = CD2.CODIGO_CONTA_CONTABIL(+))"));
-    double* padroes[] = {&v_conta_acrescimo1, &v_conta_acrescimo2, &v_conta_desconto1, &v_conta_desconto2};
-    SpeedButton* botoes[] = {b_ca1, b_ca2, b_cd1, b_cd2};
-    // The aliases count from 1 while the slots count from 0: slot 2, the first discount, reads
-    // CONTA3, PC3 and PV3. Permission to type an account and permission to type an amount are
-    // separate, and the search button follows the account. With no parameter row the defaults
-    // become 0 and all four slots are locked.
+    Query& par = AbreConsultaSQL(p, QStringLiteral("SELECT ") + listaParametros(colunas, static_cast<qint64>(m_janela.empresa)));
+    // Permission to type an account and permission to type an amount are separate, and the search
+    // button follows the account. With no parameter row the defaults become 0 and all four slots
+    // are locked.
+    const bool tem = !par.IsEmpty();
     for (int i = 0; i < 4; ++i) {
-        const bool tem = !par.IsEmpty();
-        *padroes[i] = tem ? par.FieldByName(QStringLiteral("CONTA%1").arg(i + 1)).AsFloat() : 0;
-        const bool conta = tem && par.FieldByName(QStringLiteral("PC%1").arg(i + 1)).AsInteger() == 1;
-        const bool valor = tem && par.FieldByName(QStringLiteral("PV%1").arg(i + 1)).AsInteger() == 1;
+        const SlotLinha& s = kSlots[i];
+        this->*s.contaPadrao = tem ? par.FieldByName(QLatin1String(s.conta)).AsFloat() : 0;
+        const bool conta = tem && par.FieldByName(colunaParametro(s, "PERMITE_CONTA")).AsInteger() == 1;
+        const bool valor = tem && par.FieldByName(colunaParametro(s, "PERMITE_VALOR")).AsInteger() == 1;
         pinta(m_conta[i], conta);
-        botoes[i]->setEnabled(conta);
+        (this->*s.botao)->setEnabled(conta);
         pinta(m_valor[i], valor);
     }
     // For this country code a discount already present in DESCONTOS is copied to the first
     // discount slot and its amount is locked. The block has to follow the loop above, which would
-    // otherwise unlock DBEdit9 again whenever PV3 is 1. The line is put in edit mode first,
-    // because the field is written here.
+    // otherwise unlock DBEdit9 again whenever PAG_DESCONTO1_PERMITE_VALOR is 1. The line is put in
+    // edit mode first, because the field is written here.
     if (ValorConfig(QStringLiteral("CODIGO_PAIS_EMPRESA")).toInt() == 5860 && q.Active()
         && q.FieldByName(QStringLiteral("DESCONTOS")).AsFloat() > 0) {
         if (q.State() != dsEdit && q.State() != dsInsert)
@@ -402,9 +453,8 @@
 void TF_Pagamento_Titulo_Novo_Baixa_Detalhe::Atualiza_Valor()
 {
     recalculaLiquido();
-    const double padroes[] = {v_conta_acrescimo1, v_conta_acrescimo2, v_conta_desconto1, v_conta_desconto2};
     for (int i = 0; i < 4; ++i)
-        AplicaContaPadrao(i, padroes[i]);
+        AplicaContaPadrao(i, this->*kSlots[i].contaPadrao);
 }
 
 // Keeps an account only where there is an amount. With ACRESCIMO1 at 15, no account and a default
@@ -415,8 +465,9 @@
     Query& q = *m_janela.Q_Pagamento_Titulo;
     if (q.State() != dsEdit && q.State() != dsInsert)
         return;
-    Field& conta = q.FieldByName(QLatin1String(kContas[slot]));
-    if (num(q, kSlot[slot]) != 0) {
+    const SlotLinha& s = kSlots[slot];
+    Field& conta = q.FieldByName(QLatin1String(s.conta));
+    if (num(q, s.valor) != 0) {
         if (conta.IsNull() || conta.AsString().isEmpty()) {
             conta.setAsString(QString::number(static_cast<qint64>(padrao)));
             // Setting the field from code does not make the editor emit editingFinished, so the
@@ -426,7 +477,7 @@
         return;
     }
     conta.Clear();
-    q.FieldByName(QLatin1String(kDescricoes[slot])).Clear();
+    q.FieldByName(QLatin1String(s.descricao)).Clear();
     m_descricao[slot]->clear();
 }
 
@@ -457,7 +508,8 @@
     Query& q = *m_janela.Q_Pagamento_Titulo;
     if (!q.Active())
         return;
-    const QString numero = q.FieldByName(QLatin1String(kContas[slot])).AsString().trimmed();
+    const SlotLinha& s = kSlots[slot];
+    const QString numero = q.FieldByName(QLatin1String(s.conta)).AsString().trimmed();
     const QString e = QString::number(static_cast<qint64>(m_janela.empresa));
     const QVariant descricao =
         numero.isEmpty() ? QVariant()
@@ -470,8 +522,8 @@
     m_descricao[slot]->setText(descricao.toString());
     // Outside edit mode only the label changes, which lets DetailShow call this on a line that is
     // just being viewed. The field test covers a query without the description column.
-    if ((q.State() == dsEdit || q.State() == dsInsert) && q.FindField(QLatin1String(kDescricoes[slot])))
-        q.FieldByName(QLatin1String(kDescricoes[slot])).setValue(descricao);
+    if ((q.State() == dsEdit || q.State() == dsInsert) && q.FindField(QLatin1String(s.descricao)))
+        q.FieldByName(QLatin1String(s.descricao)).setValue(descricao);
 }
 
 // Lets the user pick an account by its description, confirms that it belongs to the company, and
@@ -515,7 +567,7 @@
     Query& q = *m_janela.Q_Pagamento_Titulo;
     if (q.State() != dsEdit && q.State() != dsInsert)
         q.Edit();
-    q.FieldByName(QLatin1String(kContas[slot])).setAsString(escolhida.toString());
+    q.FieldByName(QLatin1String(kSlots[slot].conta)).setAsString(escolhida.toString());
     ContaExit(slot);
 }
 
@@ -525,9 +577,9 @@
 {
     Query& q = *m_janela.Q_Pagamento_Titulo;
     recalculaLiquido();
-    for (int i = 0; i < 4; ++i)
-        if (num(q, kSlot[i]) > 0 && q.FieldByName(QLatin1String(kContas[i])).AsString().trimmed().isEmpty()) {
-            MessageDlg(QString::fromUtf8(kFaltaConta[i]), DialogKind::Error, {DialogButton::Ok});
+    for (const SlotLinha& s : kSlots)
+        if (num(q, s.valor) > 0 && q.FieldByName(QLatin1String(s.conta)).AsString().trimmed().isEmpty()) {
+            MessageDlg(QString::fromUtf8(s.faltaConta), DialogKind::Error, {DialogButton::Ok});
             Abort();
         }
     // Tag is still 8 when a search was started but no title was accepted. The changes that search
@@ -714,38 +766,22 @@
     // Unlike DetailShow, which only locks the slots when the parameters are missing, the search
     // stops here: without them there is no rule for spreading interest, fines and discounts over
     // the slots.
-    Query& par = AbreConsultaSQL(p, QStringLiteral(R"(Select /*PRG# 3739*/ CA1.CONTA C1, CA2.CONTA C2, CD1.CONTA C3, CD2.CONTA C4,
-       P.PAG_ACRESCIMO1_MULTA, P.PAG_ACRESCIMO1_MORA, P.PAG_ACRESCIMO1_OUTROS, P.PAG_DESCONTO1_DESCONTO_ATE,
-       P.PAG_DESCONTO1_ABATIMENTO, P.PAG_DESCONTO1_DESCONTO_DIARIO, P.PAG_ACRESCIMO2_MULTA, P.PAG_ACRESCIMO2_MORA,
-       P.PAG_ACRESCIMO2_OUTROS, P.PAG_DESCONTO2_DESCONTO_ATE, P.PAG_DESCONTO2_ABATIMENTO, P.PAG_DESCONTO2_DESCONTO_DIARIO,
-       P.AGRUPAR_FORNECEDOR_LIQUIDACAO
-  FROM KORVA_FIN.PARAMETROS P, KORVA_FIS.CONTA_CONTABIL CA1, KORVA_FIS.CONTA_CONTABIL CA2,
-       KORVA_FIS.CONTA_CONTABIL CD1, KORVA_FIS.CONTA_CONTABIL CD2
- WHERE P.CODIGO_EMPRESA = )") + QString::number(w.LocalEscolhido()) + QStringLiteral(R"(
-   AND P.PAG_ACRESCIMO1 = CA1.CODIGO_CONTA_CONTABIL(+) AND P.PAG_ACRESCIMO2 = CA2.CODIGO_CONTA_CONTABIL(+)
-   AND P.PAG_DESCONTO1 = CD1.CODIGO_CONTA_CONTABIL(+) AND P.PAG_DESCONTO2 = CD2.CODIGO_CONTA_CONTABIL(+))"));
+    QStringList colunas{QStringLiteral("AGRUPAR_FORNECEDOR_LIQUIDACAO")};
+    for (const SlotLinha& s : kSlots)
+        for (const RegraSlot& r : s.regras)
+            colunas << colunaParametro(s, r.sufixo);
+    Query& par = AbreConsultaSQL(p, QStringLiteral("Select /*PRG# 3739*/ ") + listaParametros(colunas, w.LocalEscolhido()));
     if (par.IsEmpty())
         rejeita(QStringLiteral("Atenção! É preciso configurar a tabela de parâmetros financeiros!"), Aviso);
-    const auto flag = [&par](const char* nome) { return static_cast<int>(par.FieldByName(QLatin1String(nome)).AsInteger()); };
+    const auto flag = [&par](const QString& nome) { return static_cast<int>(par.FieldByName(nome).AsInteger()); };
     // These flags go to the host before SlotsDistribuicao is called below, and the four default
     // accounts are replaced before AplicaContaPadrao uses them.
-    w.multa1 = flag("PAG_ACRESCIMO1_MULTA");
-    w.mora1 = flag("PAG_ACRESCIMO1_MORA");
-    w.outros1 = flag("PAG_ACRESCIMO1_OUTROS");
-    w.desconto_ate1 = flag("PAG_DESCONTO1_DESCONTO_ATE");
-    w.abatimento1 = flag("PAG_DESCONTO1_ABATIMENTO");
-    w.desconto_diario1 = flag("PAG_DESCONTO1_DESCONTO_DIARIO");
-    w.multa2 = flag("PAG_ACRESCIMO2_MULTA");
-    w.mora2 = flag("PAG_ACRESCIMO2_MORA");
-    w.outros2 = flag("PAG_ACRESCIMO2_OUTROS");
-    w.desconto_ate2 = flag("PAG_DESCONTO2_DESCONTO_ATE");
-    w.abatimento2 = flag("PAG_DESCONTO2_ABATIMENTO");
-    w.desconto_diario2 = flag("PAG_DESCONTO2_DESCONTO_DIARIO");
-    w.Agrupa = flag("AGRUPAR_FORNECEDOR_LIQUIDACAO");
-    v_conta_acrescimo1 = par.FieldByName(QStringLiteral("C1")).AsFloat();
-    v_conta_acrescimo2 = par.FieldByName(QStringLiteral("C2")).AsFloat();
-    v_conta_desconto1 = par.FieldByName(QStringLiteral("C3")).AsFloat();
-    v_conta_desconto2 = par.FieldByName(QStringLiteral("C4")).AsFloat();
+    for (const SlotLinha& s : kSlots) {
+        for (const RegraSlot& r : s.regras)
+            w.*r.destino = flag(colunaParametro(s, r.sufixo));
+        this->*s.contaPadrao = par.FieldByName(QLatin1String(s.conta)).AsFloat();
+    }
+    w.Agrupa = flag(QStringLiteral("AGRUPAR_FORNECEDOR_LIQUIDACAO"));
 
     if (linha.State() != dsEdit && linha.State() != dsInsert)
         linha.Edit();
@@ -866,9 +902,8 @@
     // Runs after the amounts are set, because each amount decides whether its slot gets an
     // account, and before Post, because AplicaContaPadrao does nothing on a line that is not being
     // edited.
-    const double padroes[] = {v_conta_acrescimo1, v_conta_acrescimo2, v_conta_desconto1, v_conta_desconto2};
     for (int i = 0; i < 4; ++i)
-        AplicaContaPadrao(i, padroes[i]);
+        AplicaContaPadrao(i, this->*kSlots[i].contaPadrao);
     // With no settlement type selected the field is set to null, which also removes the type an
     // earlier title may have left.
     linha.FieldByName(QStringLiteral("CODIGO_TIPO_BAIXA"))
